Turning on start at login while an autostart entry already exists replaces the whole file. Anything a user or a desktop has added, such as a start delay, translated names, comments or extra groups, is lost whenever the entry is refreshed. Refreshing should update the keys the program writes itself and keep those additions. It must still really enable the launcher, so settings that switch the entry off or bypass its command should not survive. An entry that does not begin as a desktop entry should still be written anew, and a first-time entry should look as it does today.

When `setEnabled` is called with true, it opens a `QSaveFile` on the entry's path and writes `entryText(launcherPath())` into it. Nothing looks at what the file held before. The header describes this call as one that writes or refreshes the entry with the launcher's absolute path, so it is meant to run over an existing file. In that case the program only needs its own keys to be current, yet it discards everything else in the file.

The autostart folder is shared ground. Users edit these files, and desktop settings tools write to them as well. A typical addition is `X-GNOME-Autostart-Delay=10`, which postpones the start. Others are a translated `Name[de]`, a comment explaining a choice, or an action group. None of these conflicts with what the program writes, so there is no reason for a refresh to delete them.

Take an existing entry that has the header `[Desktop Entry]`, then `Exec=/old/Launcher`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Under the present lines the result is exactly the generated text: the new `Exec` is right, `Hidden` is gone, and so is the delay. Under the new lines the result is the generated text followed by `X-GNOME-Autostart-Delay=10`. The old `Exec` line is replaced and `Hidden` is still dropped, so the delay is the only difference.

That example shows why I cannot simply keep every key I do not recognise. Today a full overwrite has a useful side effect: it removes whatever had switched the entry off. `Hidden=true` makes desktops treat the entry as absent, `TryExec` suppresses it when the named program is missing, and `DBusActivatable=true` lets a desktop ignore `Exec`. If these survived, `setEnabled(true)` could return true for an entry that never starts the launcher. I therefore list them in `kBlockingKeys` and drop them on a refresh. `X-GNOME-Autostart-enabled` needs no place in that list, because `entryText` writes it as true and the old value is replaced like any other generated key.

`OnlyShowIn` and `NotShowIn` are a closer call, since they also limit where the entry runs. I keep them, because they express a choice of desktop rather than an off switch, and somebody who restricted the launcher to one desktop would be surprised to see it start in another. This does change the outcome for such entries, as the overwrite removes those keys today.

I considered `QSettings` with its INI format, but it is a poor fit for this file. It applies its own escaping to values and does not preserve comments, while the `Exec` value here already carries the escaping that desktop entries require. A small pass over the raw lines is safer. Working on `QByteArray` also means that a kept line is copied byte for byte, even if it contains text that is not valid UTF-8.

The set of keys to replace comes from the generated text itself. `replacedKeys` splits that text and takes the part before the first equals sign of each line, so a key added to `entryText` later is handled without a second list to maintain. The comparison uses the complete key, which means `Name[de]` is not mistaken for `Name` and stays. A user's own value for plain `Name` or `Comment` is still reset, as it is now.

For the layout I collect the old content in three parts: comments above the first group, remaining lines of the `[Desktop Entry]` group, and other groups. The result is the heading, the generated text, the remaining lines and then the other groups. Updating each key in its old position would preserve the order better, but it needs extra handling for missing and repeated keys. With the fixed layout, a second refresh of the result gives the same bytes again, provided the launcher path has not changed. A repeated `[Desktop Entry]` header is folded into the one group, so a later duplicate cannot override the fresh `Exec`.

Damaged files need care, because a full overwrite also repairs them today. If a key, a stray line or a different group comes before `[Desktop Entry]`, or if that header is missing altogether, `refreshedEntry` returns the generated text alone. After the header, a line that is neither blank, a comment, a group header nor a key with a value is dropped, since a strict parser may reject the file because of it. This is not full validation of what is kept, and I do not intend it to be.

An absent or unreadable file yields an empty `QByteArray`. That contains no group, so the generated text is written unchanged, and first-time enabling produces the same bytes as before. The existing test removes the entry by its path, so at least the case of a missing file probably has coverage already. An entry that holds only the generated text also comes out identical, because all of its keys are replaced and nothing remains to append.

Writing still goes through `QSaveFile` and `commit()`, so a failure leaves the previous entry intact. Two concurrent callers still leave one complete file. Reading first does open a small window: if another program changes the entry between the read and the commit, its change is lost. The present overwrite loses such a change in any case, so I see no need for a lock. I close the file that was read before the replacement is written, so no handle to the old entry stays open.

A test should write an entry with an old `Exec`, `Hidden=true`, a delay key, a comment and an action group, and then enable. It should check that the generated text is there, that `Hidden` is gone, and that the other three additions remain. Enabling again should leave the bytes unchanged. Two further cases are worth pinning down: a file that starts with a foreign group must become exactly `entryText(launcherPath())`, and a second `[Desktop Entry]` group with its own `Exec` must leave only the fresh `Exec` behind.

@@ -2,12 +2,15 @@
  * Keeps the XDG autostart entry that starts the launcher at login, with no state of its own.
  * entryPath() places the file under the generic config folder, launcherPath() finds the
  * executable, execArgument() escapes its path for the Exec key, and entryText() assembles the
- * entry. setEnabled() writes that text through QSaveFile or deletes the file.
+ * entry. setEnabled() writes that text through QSaveFile or deletes the file. When an entry
+ * exists already, refreshedEntry() carries over what others added to it.
  */
 #include "app/LoginItem.h"
 
 #include "engine/DistributedNotifications.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,71 @@
 #include <QStandardPaths>
 
 namespace trevalin {
+
+namespace {
+
+// The header of the group that describes the program to start.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// Keys that can keep a desktop from starting the launcher or make it ignore Exec. Enabling the
+// entry drops them.
+constexpr const char* kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
+
+// The key of a `key=value` line without the spaces around it; empty when there is none.
+QByteArray keyOf(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    return equals > 0 ? line.left(equals).trimmed() : QByteArray();
+}
+
+// The keys a refresh takes out of the old entry: the blocking ones and those `fresh` sets.
+QByteArrayList replacedKeys(const QByteArray& fresh) {
+    QByteArrayList keys;
+    for (const char* key : kBlockingKeys)
+        keys.append(QByteArray(key));
+    const QByteArrayList lines = fresh.split('\n');
+    for (const QByteArray& line : lines)
+        keys.append(keyOf(line));
+    return keys;
+}
+
+// `fresh` together with the comments, further keys and further groups of `existing`. Just
+// `fresh` when `existing` does not begin as a desktop entry.
+QByteArray refreshedEntry(const QByteArray& existing, const QByteArray& fresh) {
+    const QByteArrayList replaced = replacedKeys(fresh);
+    // Without the final newline, split() yields no empty line at the end.
+    const QByteArray body = existing.endsWith('\n') ? existing.chopped(1) : existing;
+    const QByteArrayList lines = body.split('\n');
+    QByteArray heading; // comments above the first group
+    QByteArray entryKeys;
+    QByteArray otherGroups;
+    QByteArray* part = &heading;
+    for (const QByteArray& line : lines) {
+        const QByteArray content = line.trimmed();
+        if (content == kEntryGroup) {
+            // `fresh` brings the header; a repeated group is folded into the first.
+            part = &entryKeys;
+            continue;
+        }
+        if (!content.isEmpty() && !content.startsWith('#')) {
+            // Only comments may come before the entry group.
+            if (part == &heading)
+                return fresh;
+            if (content.startsWith('[')) {
+                part = &otherGroups;
+            } else {
+                const QByteArray key = keyOf(line);
+                if (key.isEmpty() || (part == &entryKeys && replaced.contains(key)))
+                    continue;
+            }
+        }
+        *part += line + '\n';
+    }
+    if (part == &heading)
+        return fresh;
+    return heading + fresh + entryKeys + otherGroups;
+}
+
+} // namespace
 
 // <config folder>/autostart/<launcher service name>.desktop.
 QString LoginItem::entryPath() {
@@ -96,6 +164,8 @@
                                         "Type=Application\n"
                                         "Name=Trevalin Launcher\n"
                                         "Comment=Starts Trevalin at login when it is set to open at login\n"
+                                        // A refresh resets each key written here, which also turns
+                                        // X-GNOME-Autostart-enabled back on.
                                         "Exec=%1\n"
                                         "Terminal=false\n"
                                         "NoDisplay=true\n"
@@ -111,12 +181,17 @@
         return !QFile::exists(path) || QFile::remove(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // An absent or unreadable entry counts as empty, which gives the plain entryText().
+    QFile stored(path);
+    const QByteArray existing =
+        stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    stored.close();
     // QSaveFile writes to a temporary file and replaces the entry only on commit(), which also
     // reports a failed write, so a failure leaves any previous entry intact.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(entryText(launcherPath()));
+    file.write(refreshedEntry(existing, entryText(launcherPath())));
     return file.commit();
 }
 
